The scanner tests check the files that a scan leaves on disk unevenly. Some compare pixels but not dimensions or the stated resolution, others look only at the height or the file name. A saved page that is damaged, reshaped or labelled with the wrong resolution could therefore pass.

Hold saved scans to one standard: the page as the device delivered it, in a complete PNG that states its scanning resolution. A mismatch should say what differs. Also cover small pages of other shapes and deliveries, a resolution set by device option, and refused scans that must leave existing files alone.

A saved scan makes three promises: it holds the pixels that the device delivered, it has the page's dimensions, and it states the resolution at which the page was scanned. The tests check these promises in different combinations. The engine chart served by pnm gets all three, including the unit of the pHYs chunk. The chart on a bed gets only the two resolution numbers, so its pixels are never compared with the served file. The DP pair gets only its pixel vectors compared.

The DP comparison is weaker than it looks. The expression `read_png_gray(dir.file(s)).pixels == served.pixels` compares two flat vectors. If a 2 x 3 page holding six bytes came back as 3 x 2 with the same six bytes, the vectors would be equal and the check would pass. Comparing width and height first closes that gap. It also gives a far more useful message than a bare false from `EXPECT_TRUE`.

The strip test has a similar hole. It checks the error line, which names 8031 x 472 pixels, and then checks only `page.height` in the saved file. That line describes what the program measured, not necessarily what it wrote. A file of 8030 x 472 pixels, or one filled with 255 instead of 0, would pass today. With a full comparison the first file fails with "8030 x 472 pixels, not 8031 x 472", and the second fails with the number of wrong pixels and the position of the first one.

I put the whole promise into one function, `check_saved_scan`, which takes the path, the delivered page and the pixels per metre. The alternative is to add the missing assertions in each test, but that repetition is how the checks drifted apart. With one function, a test only has to say which page it expects. For the pnm device that is the served PGM, and for the test device it is a page of one gray level, so `solid_page` builds that.

The comparison itself lives in `difference`, which returns an empty string when the pictures match. I prefer this to `EXPECT_EQ` on the pixel vectors, because a full page has 8031 x 8031 pixels and printing two vectors of that size helps nobody. I also prefer it to `EXPECT_TRUE` on the equality, which gives no position. Dimensions are compared before any pixel is indexed, so the loop runs only over pictures of the same shape.

`read_phys` needs attention too. Today it walks the chunks while `at + 8 <= bytes.size()` and returns whatever it found, even when the file stops early. Take a file that ends cleanly after its last IDAT chunk, with IEND missing: the loop finishes, and the resolution found earlier comes back as if nothing were wrong. I make the walk remember the last chunk type and require it to be IEND, ending at the last byte. The same file then fails because the last chunk is IDAT, and trailing bytes fail because `at` no longer equals the file size.

The loop bound becomes 12 bytes, because even an empty chunk occupies 12: length, type and checksum. IEND is exactly such a chunk, so it is still visited. If a chunk claims more bytes than the file holds, `at` moves beyond the end, the loop stops and the size check fails. I widen the addition to `std::size_t` so that a nonsense length cannot wrap around in 32 bits.

The small-page test is a good place for more shapes, because its pages are only 472 rows high and the expected error is exact. I turn it into a table. Besides the default black strip, it covers `br-x=100`, which is 100 mm at 600 dpi and therefore 2362 pixels wide. A white strip makes a page that was never filled in visible, since zero bytes look the same as solid black.

The last row of that table limits each read to 4093 bytes. A row of 8031 bytes is not a multiple of that, so blocks end inside rows and the program has to assemble rows across reads. I keep the page white here so that a lost or unwritten stretch shows up. Since `read-limit-size` is probably inactive until `read-limit` is on, the options are given in that order.

The resolution needs a case where the test device does not scan at 600 dpi. Setting `resolution=300` for an engine chart does that. I choose an area of 338 mm square, because 338 mm at 300 dpi is about 3992.1 pixels, so 3992 is right whether the device truncates or rounds. The full 340 mm would give about 4015.7, and the expectation would then depend on that detail. I do not pin the exact complaint about the black page, only that there is one line naming the saved file and that the status is 2.

Refusals matter for files as well. The usage-error cases run in the test's own folder with relative names such as `x.png` and `one.png`, so a stray file there would go unnoticed. Running each case in a scratch folder and listing it afterwards makes that visible. The served-file test compares only the bytes of the chart, yet a program that replaced the symbolic link with a new PNG would leave those bytes untouched. I therefore also check that the link is still a link and that the folder holds just the two names.

A related case is a refused scan whose output name is already taken. I write known bytes under that name, have the device refuse an option, report a jam or report no sheet, and expect the bytes to survive. The program probably writes the page elsewhere before giving it its final name, so this should hold as it stands. I assert the status, a single error line and the file, but not the wording.

The platen tests list file names only. That shows `ref.png` exists before the prompt is answered, but not that it is complete. The fixture gets a small `check_page`, since both pages are the device's default black picture at 600 dpi. It runs on the reference while the program waits, on both pages after Enter, and on the reference kept after Ctrl-C, which is exactly when a half-written file would hurt a user most.

The cost is some memory and time: each full page is about 64 MB as gray bytes, and the comparison holds two of them. The feeder test builds its white page once and uses it for both files. Every assertion I replace is covered by the shared check, so no existing guarantee gets weaker, and the existing test names stay as they are. What remains to confirm is a run against the two pseudo devices, including one under AddressSanitizer.

@@ -126,18 +126,26 @@
     std::uint32_t x = 0, y = 0, unit = 0;
 };
 
+// Walks the file's chunks, which must end with IEND at the last byte: a file
+// cut short, or with something after the picture, fails here.
 png_resolution read_phys(const std::string& path) {
     const std::string bytes = read_file(path);
     png_resolution r;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    std::string last;
+    std::size_t at = 8;
+    // Even an empty chunk takes 12 bytes: length, type and checksum.
+    while (at + 12 <= bytes.size()) {
         const std::uint32_t length = big_endian(bytes, at);
-        if (bytes.compare(at + 4, 4, "pHYs") == 0 && length == 9 && at + 17 <= bytes.size()) {
+        last = bytes.substr(at + 4, 4);
+        if (last == "pHYs" && length == 9 && at + 17 <= bytes.size()) {
             r.x = big_endian(bytes, at + 8);
             r.y = big_endian(bytes, at + 12);
             r.unit = static_cast<unsigned char>(bytes[at + 16]);
         }
-        at += 12 + length;
-    }
+        at += std::size_t{12} + length;
+    }
+    EXPECT_EQ(last, "IEND") << path << " is cut short";
+    EXPECT_EQ(at, bytes.size()) << path << " does not end with its last chunk";
     return r;
 }
 
@@ -150,6 +158,48 @@
 constexpr const char* test_device = "test:0";
 constexpr const char* pnm_device = "pnm:0";
 constexpr const char* feeder = "Automatic Document Feeder";
+
+// A page of one gray level, as the test device's solid pictures are.
+gray_pixels solid_page(int width, int height, std::uint8_t level) {
+    gray_pixels g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), level);
+    return g;
+}
+
+// How a picture differs from the one wanted, in words for a failure: the two
+// sizes, or the number of wrong pixels and the first of them. Empty when the
+// pictures are the same.
+std::string difference(const gray_pixels& got, const gray_pixels& wanted) {
+    std::ostringstream says;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        says << got.width << " x " << got.height << " pixels, not " << wanted.width << " x " << wanted.height;
+        return says.str();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    const std::size_t width = static_cast<std::size_t>(wanted.width);
+    says << wrong << " wrong pixels, the first in row " << first / width << ", column " << first % width << ": "
+         << static_cast<int>(got.pixels[first]) << ", not " << static_cast<int>(wanted.pixels[first]);
+    return says.str();
+}
+
+// A saved scan is the page the device delivered, pixel for pixel, in a whole
+// PNG file stating the resolution it was scanned at, across and down.
+void check_saved_scan(const std::string& path, const gray_pixels& delivered, std::uint32_t px_per_metre) {
+    EXPECT_EQ(difference(read_png_gray(path), delivered), "") << path;
+    const png_resolution res = read_phys(path);
+    EXPECT_EQ(res.x, px_per_metre) << path;
+    EXPECT_EQ(res.y, px_per_metre) << path;
+    EXPECT_EQ(res.unit, 1u) << path;
+}
 
 json without(json report, const std::vector<json::json_pointer>& fields) {
     for (const auto& f : fields) report[f.parent_pointer()].erase(f.back());
@@ -262,9 +312,7 @@
     EXPECT_EQ(b["placement"]["dpi_source"], "sheet");
     const std::vector<json::json_pointer> source = {"/scan"_json_pointer, "/placement/dpi_source"_json_pointer};
     EXPECT_EQ(without(a, source), without(b, source));
-    const png_resolution res = read_phys(saved);
-    EXPECT_EQ(res.x, px_per_metre_300dpi);
-    EXPECT_EQ(res.y, px_per_metre_300dpi);
+    check_saved_scan(saved, read_pgm(bed), px_per_metre_300dpi);
 }
 
 TEST(TimingAdjustScan, EngineChartServedByPnmIsAnalysedAsTheFileAndSavedPixelForPixel) {
@@ -288,16 +336,8 @@
     const std::vector<json::json_pointer> source = {"/scan"_json_pointer, "/placement/dpi_source"_json_pointer};
     EXPECT_EQ(without(a, source), without(b, source));
 
-    const gray_pixels served = read_pgm(chart);
-    const gray_pixels kept = read_png_gray(saved);
-    EXPECT_EQ(kept.width, served.width);
-    EXPECT_EQ(kept.height, served.height);
-    EXPECT_TRUE(kept.pixels == served.pixels) << "the saved scan differs from what the device delivered";
     // pnm scans at 300 dpi at most: the file says so, not 600.
-    const png_resolution res = read_phys(saved);
-    EXPECT_EQ(res.x, px_per_metre_300dpi);
-    EXPECT_EQ(res.y, px_per_metre_300dpi);
-    EXPECT_EQ(res.unit, 1u);
+    check_saved_scan(saved, read_pgm(chart), px_per_metre_300dpi);
 
     // The saved scan repeats the analysis (taking its pixels as 600 dpi).
     const program_result again = run_program({"engine", saved, "--assume-600dpi", "--json"});
@@ -344,8 +384,9 @@
                                                 "/reference/placement/dpi_source"_json_pointer,
                                                 "/target/placement/dpi_source"_json_pointer};
     EXPECT_EQ(without(a, names), without(b, names));
+    // Both state the 300 dpi that pnm scanned at, not the 600 assumed.
     const gray_pixels served = read_pgm(chart);
-    for (const std::string& s : saved) EXPECT_TRUE(read_png_gray(dir.file(s)).pixels == served.pixels) << s;
+    for (const std::string& s : saved) check_saved_scan(dir.file(s), served, px_per_metre_300dpi);
 }
 
 // The test device's whole area is larger than a sheet: its solid black
@@ -358,14 +399,24 @@
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(saved + ": no sheet edges found"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    const gray_pixels page = read_png_gray(saved);
-    EXPECT_EQ(page.width, test_page_px);
-    EXPECT_EQ(page.height, test_page_px);
-    EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint8_t p) { return p == 0; }))
-        << "the test device's default picture is solid black";
-    const png_resolution res = read_phys(saved);
-    EXPECT_EQ(res.x, px_per_metre_600dpi);
-    EXPECT_EQ(res.y, px_per_metre_600dpi);
+    // The test device's default picture is solid black.
+    check_saved_scan(saved, solid_page(test_page_px, test_page_px, 0), px_per_metre_600dpi);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"black.png"});
+}
+
+// An engine chart may be scanned at 300 dpi on a device that can do 600: the
+// saved scan then has the pixels of 300 dpi and states 300 dpi.
+TEST(TimingAdjustScan, ResolutionSetByDeviceOptionIsTheOneTheSavedScanStates) {
+    scratch_dir dir;
+    const std::string saved = dir.file("black.png");
+    const program_result r =
+        run_sane({"engine", "--scan", test_device, "--device-option", "resolution=300", "--device-option", "br-x=338",
+                  "--device-option", "br-y=338", "--save-scan", saved, "--json"});
+    EXPECT_EQ(r.exit_status, 2) << r.err;
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(saved + ": "), std::string::npos) << r.err;
+    constexpr int side_px = 3992;  // 338 mm at 300 dpi
+    check_saved_scan(saved, solid_page(side_px, side_px, 0), px_per_metre_300dpi);
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"black.png"});
 }
 
@@ -382,25 +433,46 @@
     EXPECT_EQ(report["reference"]["scan"], dir.file("ref.png"));
     EXPECT_EQ(report["target"]["scan"], dir.file("target.png"));
     EXPECT_NE(report["reference"]["code"], 0);
-    for (const char* name : {"ref.png", "target.png"}) {
-        const gray_pixels page = read_png_gray(dir.file(name));
-        EXPECT_EQ(page.width, test_page_px) << name;
-        EXPECT_EQ(page.height, test_page_px) << name;
-        EXPECT_TRUE(std::all_of(page.pixels.begin(), page.pixels.end(), [](std::uint8_t p) { return p == 255; }))
-            << name;
-    }
-}
-
+    const gray_pixels white = solid_page(test_page_px, test_page_px, 255);
+    for (const char* name : {"ref.png", "target.png"}) check_saved_scan(dir.file(name), white, px_per_metre_600dpi);
+}
+
+// A page too small for a chart is kept as delivered, whatever its width, its
+// gray level and the blocks the device hands it over in.
 TEST(TimingAdjustScan, PageTooSmallForAChartIsKeptAndNamed) {
-    scratch_dir dir;
-    const std::string saved = dir.file("strip.png");
-    const program_result r = run_sane({"dp", "--paper", "a3", "--steps", "1000,4233,4233", "--scan", test_device,
-                                       "--device-option", "br-y=20", "--save-scan", saved, dir.file("target.png")});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "timing-adjust: " + saved + ": image of 8031 x 472 pixels is too small for a 600-dpi scan of a "
-                     "chart sheet (at least 5280 x 7937 pixels)\n");
-    const gray_pixels page = read_png_gray(saved);
-    EXPECT_EQ(page.height, 472);
+    struct small_page {
+        std::vector<std::string> device_options;  // besides br-y=20
+        int width;
+        std::uint8_t level;
+    };
+    constexpr int height = 472;  // 20 mm at 600 dpi
+    const small_page cases[] = {
+        {{}, test_page_px, 0},
+        {{"br-x=100"}, 2362, 0},
+        // White, so that a part never filled in would show.
+        {{"test-picture=Solid white"}, test_page_px, 255},
+        // Blocks that end within a row.
+        {{"test-picture=Solid white", "read-limit=yes", "read-limit-size=4093"}, test_page_px, 255},
+    };
+    for (const small_page& c : cases) {
+        scratch_dir dir;
+        const std::string saved = dir.file("strip.png");
+        std::vector<std::string> args{"dp",     "--paper",   "a3",              "--steps", "1000,4233,4233",
+                                      "--scan", test_device, "--device-option", "br-y=20"};
+        for (const std::string& option : c.device_options) {
+            args.push_back("--device-option");
+            args.push_back(option);
+        }
+        args.push_back("--save-scan");
+        args.push_back(saved);
+        args.push_back(dir.file("target.png"));
+        const program_result r = run_sane(args);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, "timing-adjust: " + saved + ": image of " + std::to_string(c.width) + " x " +
+                             std::to_string(height) +
+                             " pixels is too small for a 600-dpi scan of a chart sheet (at least 5280 x 7937 pixels)\n");
+        check_saved_scan(saved, solid_page(c.width, height, c.level), px_per_metre_600dpi);
+    }
 }
 
 // Each refusal: status 2, one line saying why, nothing saved.
@@ -443,6 +515,24 @@
     }
 }
 
+// A file already there under the name to save to outlives a scan that fails,
+// be it over an option or over the page itself.
+TEST(TimingAdjustScan, RefusedScanLeavesTheEarlierFileOfItsNameAlone) {
+    const std::string earlier = "an earlier scan";
+    for (const char* option : {"bogus=1", "read-return-value=SANE_STATUS_JAMMED",
+                               "read-return-value=SANE_STATUS_NO_DOCS"}) {
+        scratch_dir dir;
+        const std::string saved = dir.file("scan.png");
+        write_file(saved, earlier);
+        const program_result r = run_sane(
+            {"engine", "--scan", test_device, "--device-option", option, "--save-scan", saved}, dir.path());
+        EXPECT_EQ(r.exit_status, 2) << option;
+        EXPECT_EQ(count_lines(r.err), 1) << r.err;
+        EXPECT_EQ(read_file(saved), earlier) << option;
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"scan.png"}) << option;
+    }
+}
+
 TEST(TimingAdjustScan, ScanOptionsAreUsageErrorsWithoutOrBesideFiles) {
     const std::vector<std::vector<std::string>> cases{
         {"engine"},
@@ -453,9 +543,12 @@
         {"dp", "--paper", "a3", "--steps", "1,1,1", "--scan", test_device, "--save-scan", "one.png"},
     };
     for (const auto& args : cases) {
-        const program_result r = run_sane(args);
+        // In a folder of its own, where a page saved all the same would show.
+        scratch_dir dir;
+        const program_result r = run_sane(args, dir.path());
         EXPECT_EQ(r.exit_status, 2) << args.back();
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << args.back();
     }
 }
 
@@ -472,6 +565,9 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("it cannot be the saved scan"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(chart) == before);
+    // Nor has a saved scan taken the place of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"chart-link.png", "chart.pgm"}));
 }
 
 // SIGINT or SIGTERM during a slow scan: the device is cancelled, the
@@ -517,6 +613,10 @@
                                      dir_.file("target.png")},
             setup);
     }
+    // Either page is the test device's default picture, solid black.
+    void check_page(const std::string& name) const {
+        check_saved_scan(dir_.file(name), solid_page(test_page_px, test_page_px, 0), px_per_metre_600dpi);
+    }
     const std::string prompt = "Put the target chart on test:0 and press Enter (Ctrl-C stops) ";
     scratch_dir dir_;
     int terminal_ = -1;
@@ -527,11 +627,14 @@
     auto p = start_dp();
     ASSERT_TRUE(p->wait_for_error_text(prompt, 20000));
     EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"ref.png"}) << "the reference is saved before the wait";
+    check_page("ref.png");
     ASSERT_EQ(::write(terminal_, "\n", 1), 1);
     const program_result r = p->wait();
     EXPECT_EQ(r.exit_status, 3) << r.err;
     EXPECT_EQ(r.err.rfind(prompt, 0), 0u) << r.err;
     EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"ref.png", "target.png"}));
+    check_page("ref.png");
+    check_page("target.png");
 }
 
 TEST_F(PlatenPrompt, CtrlCWhileWaitingKeepsTheReference) {
@@ -542,6 +645,7 @@
     EXPECT_EQ(r.exit_status, 130);
     EXPECT_EQ(r.err, prompt + "\ntiming-adjust: scan on test:0 interrupted; kept " + dir_.file("ref.png") + "\n");
     EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"ref.png"});
+    check_page("ref.png");
 }
 
 }  // namespace
